The placement tests check framed dialogs with a single frame whose left, right and bottom widths are all 2. A placement that uses the left width where the right or bottom one belongs therefore gives the same numbers, and the framed checks still pass. Please make the tests able to notice such a mix-up for the home position, for dialogs kept on the screen (moved back, cut to size or left alone), and for forms placed right of, left of, below or above an anchor. The existing framed expectations must stay as they are.

The weakness is in the test data. `kFrame` is `{2, 21, 2, 2}`, and `DialogFrame` lists its members as left, top, right, bottom. Only the top differs from the rest, so any arithmetic that confuses left, right and bottom gives the same result as correct arithmetic. The framed expectations look precise, but they cannot tell three of the four sides apart.

The beside table shows this well. In the row "right too narrow: left of it", the anchor starts at 800 and the form is 300 wide, and the expected left is 494. That is 800 minus the gap of 4, minus the frame's right width of 2, minus 300. If `PlaceDialogBeside` subtracted `frame.left` by mistake, it would also arrive at 494 and the row would pass.

With a frame of `{3, 24, 5, 8}` the same row separates the two. The correct sum is 800 - 4 - 5 - 300 = 491, while the mistaken one is 800 - 4 - 3 - 300 = 493. The check on `p.left` then fails for the wrong implementation and holds for the right one. I have no sign that the placement code makes this mistake; the point is that the tests would stay silent if it did.

The obvious shortcut is to change the numbers in `kFrame` itself. I decide against it, because the comment above it ties those widths to the window system's frame, which is two pixels wide. Its expectations are also worth keeping as a check of a realistic frame. A second constant, `kUnevenFrame`, leaves them alone and adds the missing distinction. Its top is 24 rather than 21, so a caption height fixed at 21 somewhere in the arithmetic would show up too.

For `PlaceDialog` I add a third table that goes through the existing `ExpectPlacement`, which already accepts a frame. The header describes the rules with the frame included: a form past the right or bottom edge plus the margin moves back, and one larger than the screen shrinks so that it and its frame take the screen's size less 10. All my numbers follow from those rules and from a 1024 by 768 screen.

The margin row starts at 13, 34 with a control at 900, 600, so the wanted place is 913, 634. The furthest allowed left is 1024 - 20 - 5 - 300 = 699, and the lowest allowed top is 768 - 20 - 8 - 200 = 540. If the left width stood in for the other two, the result would be 701 and 545, so both coordinates reveal the error.

A companion row sits exactly on that limit. A control at 686, 506 gives 699, 540, and nothing should move, so `resetScroll` stays false. This matters because a limit that is too strict by a pixel or two would shift the form and set the flag. Together, the two rows fix the limit from both sides.

The cut sizes need both widths of an axis. A form 1100 wide becomes 1024 - 10 - 3 - 5 = 1006 with its left at 3, and a form 900 high becomes 768 - 10 - 24 - 8 = 726 with its top at 24. Doubling the left width instead of adding left and right would give 1008. With `kFrame`, both ways of calculating take away 4 and cannot be told apart. I keep the wide and the tall form in separate rows so that each flag is checked on its own.

There is also a row for a form starting at -200, which has to come in to 3, the frame's left width. A row at the home position simply stays where it is. Rows on other screens would add nothing here, since the question is which frame side is used and not where the screen begins.

`DialogHome` adds only the left and top widths, and the current framed check expects 112 and 88. If it added the right width to `left`, the result would still be 112. A second call with the uneven frame expects 100 + 10 + 3 = 113 and 57 + 10 + 24 = 91, whereas the right width would give 115. This fits in the same test, because `DialogHome` assigns both outputs afresh from its arguments.

The beside test needs a little restructuring. Its row type is a local unnamed struct, and its loop calls `PlaceDialogBeside` with `kFrame` written into the call. Adding a second table there would mean copying both the struct and the loop body. I would rather move them up as `BesideCase` and `ExpectBeside`, in the manner of `Case` and `ExpectPlacement`, and let the helper take the frame. The 1280 by 1024 screen moves along as `kBesideScreen`. The four comparisons and the comment about the unchanged size go into the helper, so the existing rows are checked exactly as before.

The new beside rows reuse the old anchors, which makes the two tables easy to compare. Right of the anchor, the left is 500 + 4 + 3 = 507. Below it, the top is 400 + 4 + 24 = 428 and the left is 103. Above it, the top is 700 - 4 - 8 - 200 = 488, where the left width in place of the bottom one would give 493. For the anchor at 900, the top is limited to 1024 - 20 - 8 - 200 = 796. The form larger than the screen goes to 3, 24.

The wider frame must not change which side is chosen, because otherwise the rows would test something else. Left of the anchor at 800, the frame's outer edge lies at 491 - 3 = 488, well on the screen, while the right side of that anchor has no room. Above the anchor at 700, the outer top is 488 - 24 = 464, and below it a form of 200 does not fit. I leave the row "no side has room" with `kFrame` only, since its position comes from a search for the least overlap and not from one simple sum.

I would not add checks of the flags to `ExpectBeside`. The present loop compares position and size, and the header promises only that the form keeps its size. Whether `resetScroll` is set there would still have to be checked in the implementation, and it has nothing to do with the frame's sides. The opening comment of the file counts the tables and names their frames, so it has to follow the new ones. No production code changes, and I expect the new rows to pass with the placement code as it stands, because each number follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks by table where a dialog ends up on the screen and at what size. The first table goes
- * through ExpectPlacement without a frame, the second with kFrame, and position, size and flags
- * are all compared. Expected coordinates are those of the client area, so the framed numbers
- * differ from the bare ones by the frame's widths. A last table places a form beside an anchor
- * rectangle. The tests share no changing state and can run in any order.
+ * through ExpectPlacement without a frame, the second with kFrame, the third with kUnevenFrame, and
+ * position, size and flags are all compared. Expected coordinates are those of the client area, so
+ * the framed numbers differ from the bare ones by the frame's widths. The last two tables place a
+ * form beside an anchor rectangle, one with each frame. The tests share no changing state and can
+ * run in any order.
  */
 #include "base/dialogs/placement.h"
 
@@ -31,6 +32,10 @@
 // window's client area; the window system's frame is two pixels wide.
 const DialogFrame kFrame{2, 21, 2, 2};
 
+// Four different widths, so that one side taken for another changes the result. kFrame cannot show
+// that, being equally wide on the left, on the right and at the bottom.
+const DialogFrame kUnevenFrame{3, 24, 5, 8};
+
 // EXPECT rather than ASSERT, so one wrong field does not hide the others. The rows share these
 // source lines, so only the text in what tells which row failed.
 void ExpectPlacement(const Case& c, const DialogFrame& frame = {}) {
@@ -44,6 +49,25 @@
   EXPECT_EQ(p.resetScroll, c.want.resetScroll) << c.what;
 }
 
+// One row of a PlaceDialogBeside table.
+struct BesideCase {
+  const char* what;
+  DialogRect form, anchor;
+  int left, top;  // of the client area
+};
+
+const DialogRect kBesideScreen{0, 0, 1280, 1024};
+
+void ExpectBeside(const BesideCase& c, const DialogFrame& frame) {
+  const DialogPlacement p = PlaceDialogBeside(c.form, c.anchor, kBesideScreen, frame);
+  EXPECT_EQ(p.left, c.left) << c.what;
+  EXPECT_EQ(p.top, c.top) << c.what;
+  // The size has to come back unchanged even for the form larger than the screen: this placement
+  // moves a form but does not cut it.
+  EXPECT_EQ(p.width, c.form.width) << c.what;
+  EXPECT_EQ(p.height, c.form.height) << c.what;
+}
+
 }  // namespace
 
 // The wanted place is form plus control plus offset, and is then limited. With the control at 900,
@@ -226,6 +250,35 @@
   for (const Case& c : cases) ExpectPlacement(c, kFrame);
 }
 
+// Each limit takes the width of its own side. The furthest left for a width of 300 is 1024 - 20 - 5
+// - 300 = 699, the lowest top for a height of 200 is 768 - 20 - 8 - 200 = 540. The cut width is 1024
+// - 10 - 3 - 5 = 1006 and the cut height 768 - 10 - 24 - 8 = 726.
+TEST(PlaceDialog, TellsTheSidesOfTheFrameApart) {
+  const Case cases[] = {
+      {"at home: stays", {13, 34, 300, 200}, false, 0, 0, 0, kScreen, {13, 34, 300, 200, false, false, false}},
+      {"past the right and the bottom: those two sides keep the margin",
+       {13, 34, 300, 200},
+       true,
+       900,
+       600,
+       0,
+       kScreen,
+       {699, 540, 300, 200, false, false, true}},
+      {"right and bottom sides just fit with the margin: stays",
+       {13, 34, 300, 200},
+       true,
+       686,
+       506,
+       0,
+       kScreen,
+       {699, 540, 300, 200, false, false, false}},
+      {"wider than the screen", {13, 34, 1100, 200}, true, 5, 5, 0, kScreen, {3, 39, 1006, 200, true, false, true}},
+      {"taller than the screen", {13, 34, 300, 900}, false, 0, 0, 0, kScreen, {13, 24, 300, 726, false, true, true}},
+      {"left of the screen", {-200, 34, 300, 200}, false, 0, 0, 0, kScreen, {3, 34, 300, 200, false, false, true}},
+  };
+  for (const Case& c : cases) ExpectPlacement(c, kUnevenFrame);
+}
+
 // The client corner lies further in by the frame's left and top widths: 100 + 10 + 2 and 57 + 10 +
 // 21.
 TEST(PlaceDialog, HomeIsTheFrameTenPixelsInsideTheArea) {
@@ -233,6 +286,10 @@
   DialogHome(100, 57, left, top, kFrame);
   EXPECT_EQ(left, 112);
   EXPECT_EQ(top, 88);
+  // 100 + 10 + 3 and 57 + 10 + 24: the right and bottom widths play no part.
+  DialogHome(100, 57, left, top, kUnevenFrame);
+  EXPECT_EQ(left, 113);
+  EXPECT_EQ(top, 91);
 }
 
 // The sides are tried in the order right, left, below, above, with 4 pixels between anchor and
@@ -240,12 +297,7 @@
 // 494. The 20 pixel margin holds here too, so beside an anchor at 900 the top is 1024 - 20 - 2 -
 // 200 = 802.
 TEST(PlaceDialogBeside, BesideTheAnchorWhereItFits) {
-  const DialogRect screen{0, 0, 1280, 1024};
-  const struct {
-    const char* what;
-    DialogRect form, anchor;
-    int left, top;  // of the client area
-  } cases[] = {
+  const BesideCase cases[] = {
       {"room on the right: right of it, level with its top", {0, 0, 300, 200}, {100, 300, 400, 200}, 506, 321},
       {"right too narrow: left of it", {0, 0, 300, 200}, {800, 300, 300, 200}, 494, 321},
       {"both sides too narrow: below it, level with its left", {0, 0, 300, 200}, {100, 200, 1000, 200}, 102, 425},
@@ -254,13 +306,19 @@
       {"no side has room: where it covers least of it", {0, 0, 619, 587}, {22, 363, 720, 260}, 639, 415},
       {"larger than the screen: the screen's corner", {0, 0, 1400, 1100}, {100, 100, 100, 100}, 2, 21},
   };
-  for (const auto& c : cases) {
-    const DialogPlacement p = PlaceDialogBeside(c.form, c.anchor, screen, kFrame);
-    EXPECT_EQ(p.left, c.left) << c.what;
-    EXPECT_EQ(p.top, c.top) << c.what;
-    // The size has to come back unchanged even for the form larger than the screen: this placement
-    // moves a form but does not cut it.
-    EXPECT_EQ(p.width, c.form.width) << c.what;
-    EXPECT_EQ(p.height, c.form.height) << c.what;
-  }
-}
+  for (const BesideCase& c : cases) ExpectBeside(c, kFrame);
+}
+
+// The side facing the anchor counts: 500 + 4 + 3 = 507, 800 - 4 - 5 - 300 = 491, 400 + 4 + 24 = 428
+// and 700 - 4 - 8 - 200 = 488. Beside the anchor at 900 the top is 1024 - 20 - 8 - 200 = 796.
+TEST(PlaceDialogBeside, TellsTheSidesOfTheFrameApart) {
+  const BesideCase cases[] = {
+      {"right of the anchor", {0, 0, 300, 200}, {100, 300, 400, 200}, 507, 324},
+      {"left of the anchor", {0, 0, 300, 200}, {800, 300, 300, 200}, 491, 324},
+      {"below the anchor", {0, 0, 300, 200}, {100, 200, 1000, 200}, 103, 428},
+      {"above the anchor", {0, 0, 300, 200}, {100, 700, 1000, 200}, 103, 488},
+      {"right of a low anchor: the bottom side keeps the margin", {0, 0, 300, 200}, {100, 900, 400, 100}, 507, 796},
+      {"larger than the screen: the screen's corner", {0, 0, 1400, 1100}, {100, 100, 100, 100}, 3, 24},
+  };
+  for (const BesideCase& c : cases) ExpectBeside(c, kUnevenFrame);
+}
